The save intervals of 10, 15, 30 and 60 minutes are spelled out three times in the preferences code: when minutes become a code, when a code becomes minutes, and as flush ticks. A comment has to warn that the tick table must stay in step with the minutes. Please give the intervals a single definition in this file, so the three conversions cannot drift apart. Every conversion must return what it returns today.

Three functions here hold the same knowledge in different forms. SaveIntervalCodeOfMinutes compares against 10, 15 and 30 in a chain of ifs, MinutesOfSaveIntervalCode indexes kMinutes with 0, 10, 15, 30 and 60, and FlushTicksOfSaveIntervalCode indexes kTicks, which is the same list multiplied by 3600. Only a comment ties the last two together. If someone changed 15 to 20 in kMinutes alone, the code would still compile, but the flush would keep running every 54000 ticks, and 18 minutes would still be rounded to code 3 instead of code 2.

I want one table of minutes, indexed by the code, in the unnamed namespace with the other constants. The highest valid code follows from the size of that table. Ticks need no table of their own, because a tick is a sixtieth of a second and a minute is therefore always 60 * 60 ticks. Keeping both tables and checking them against each other with a static_assert would catch a mismatch, but it would leave the duplication in place and would not cover the thresholds in the if chain. Deriving the values removes the need for a check.

For the rounding, I start at code 1 and move up while the minutes exceed the interval of the current code, stopping at the last code. With 12 minutes, the present chain fails the test against 10, passes the one against 15 and returns 2. The loop finds 12 greater than 10, moves to code 2, finds 12 not greater than 15 and also returns 2. With 90 minutes, the chain falls through to 4, and the loop stops at 4 because that is the last code. For code 3, the tick table gives 108000, and 30 * 3600 is the same number.

The edge cases are at the ends. Zero minutes has to keep its own early return, since the loop would otherwise turn it into code 1. A negative number passes the present test against 10 and gives 1, and the loop gives 1 as well, because it never moves past its start. The tick function currently guards from code 1 while the minutes function guards from code 0, but this makes no difference to the result: code 0 stands for 0 minutes, which is 0 ticks. Codes such as -1 or 5 give 0 minutes and therefore 0 ticks, as they do now. The largest product, 216000, fits easily in int32_t. The loop does rely on the intervals rising from code 1 onwards, so the table's comment should say so.

The signatures stay as they are, so the callers need no change. A test should pin both sides of each threshold, namely 10 and 11, 15 and 16, 30 and 31, along with 0, a negative number and something above 60. It should also check minutes and ticks for codes -1 to 5. Offering a further interval would still take work elsewhere, because SaveIntervalItem in the header accepts codes 1 to 4 only, and the pop-up menu has to match it.

@@ -42,6 +42,14 @@
 constexpr int16_t kModemDefaultsList = 707, kLocationNamesList = 708;
 constexpr int16_t kOfficeLocation = 2, kLocationCount = 4;
 constexpr int32_t kNameMax = 31;
+// The save intervals on offer, in minutes, indexed by the interval code. Code 0 stands for idle
+// time. From code 1 on the minutes have to rise, because SaveIntervalCodeOfMinutes takes the first
+// interval that is long enough.
+constexpr int32_t kSaveIntervalMinutes[] = {0, 10, 15, 30, 60};
+constexpr int16_t kLastSaveIntervalCode =
+    int16_t(sizeof kSaveIntervalMinutes / sizeof kSaveIntervalMinutes[0] - 1);
+// A tick is a sixtieth of a second.
+constexpr int32_t kTicksPerMinute = 60 * 60;
 
 // The key is the id of a library string whose text is the name used in the profile. Loading and
 // saving both walk the same table, so a flag added there is handled by both.
@@ -146,21 +154,18 @@
 // above 30 gives 4, and a negative number gives 1.
 int16_t SaveIntervalCodeOfMinutes(int32_t minutes) {
   if (minutes == 0) return 0;
-  if (minutes <= 10) return 1;
-  if (minutes <= 15) return 2;
-  if (minutes <= 30) return 3;
-  return 4;
+  int16_t code = 1;
+  while (code < kLastSaveIntervalCode && minutes > kSaveIntervalMinutes[code]) ++code;
+  return code;
 }
 // A code outside 0 to 4 counts as 0 minutes.
 int32_t MinutesOfSaveIntervalCode(int16_t code) {
-  static constexpr int32_t kMinutes[] = {0, 10, 15, 30, 60};
-  return code >= 0 && code <= 4 ? kMinutes[code] : 0;
-}
-// A tick is a sixtieth of a second, so 10 minutes are 10 * 60 * 60 = 36000. This table has to stay
-// in step with the minutes above.
+  return code >= 0 && code <= kLastSaveIntervalCode ? kSaveIntervalMinutes[code] : 0;
+}
+// Code 1, 10 minutes, gives 36000. Code 0 and a code outside the table give 0, which flushes at
+// idle time.
 int32_t FlushTicksOfSaveIntervalCode(int16_t code) {
-  static constexpr int32_t kTicks[] = {0, 36000, 54000, 108000, 216000};
-  return code >= 1 && code <= 4 ? kTicks[code] : 0;
+  return MinutesOfSaveIntervalCode(code) * kTicksPerMinute;
 }
 void SetFlushInterval() { FlushIntervalTicks = FlushTicksOfSaveIntervalCode(SaveIntervalCode); }
 
